The reply tests check the text of a refusal but not its error kind, although callers decide by kind. The server's three fixed reply lines aren't judged either. Pin both, so that a refusal can't quietly turn into another sort of failure.

When a case expects an error, the present check asserts that judge_reply fails and that long_form() equals the expected text. It says nothing about the kind. The client header promises ErrorKind::Refused for a reply whose `ok` is false, and the error header tells callers to test the kind and never the text. ipc_send_or_launch starts the app only when it could not be reached, which is the NotFound kind, so a refusal with the wrong kind could probably cause a needless start.

The second gap concerns PING_REPLY, UNAUTHORIZED_REPLY and NO_ANSWER_REPLY. They are constants that include their line feed, and client and server must agree on them. I want these constants themselves to go through judge_reply, because copies of their text in the test would stay correct even if a constant drifted. They get a test of their own, since they also have a property that ordinary reply values lack: the line feed must be the last character and the only one. The kind check belongs beside the existing text check, where it covers each refusal that passes through that branch.

Take the reply {"ok":false}. If judge_reply returned "the app refused" with kind Other, the present lines would accept it, while the new expectation fails and prints the name of the kind. With the documented Refused, both accept it. For UNAUTHORIZED_REPLY, the new test expects a refusal whose long form is exactly "unauthorized"; for NO_ANSWER_REPLY it expects "the app didn't answer". PING_REPLY has `ok` true and must count as a success.

The trailing line feed needs no trimming before nlohmann::json::parse, because JSON allows white space after the value. I convert each string_view to std::string before parsing, so the parser receives a plain string. Both failure lines are asserted to fail before error() is read, because reading the error of a successful result is undefined. Nothing outside the tests has to change.

@@ -271,6 +271,8 @@
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().long_form(), *c.error);
+            // Callers decide by the kind, never by the text.
+            EXPECT_TRUE(r.error().is(ErrorKind::Refused)) << error_kind_name(r.error().kind());
         } else {
             ASSERT_TRUE(r);
             EXPECT_EQ(*r, value);
@@ -278,5 +280,22 @@
     }
 }
 
+TEST(JudgeReply, ReadsTheFixedLinesOfTheServer) {
+    // Each constant is one whole line: its only line feed is the last character.
+    for (const auto line : {PING_REPLY, UNAUTHORIZED_REPLY, NO_ANSWER_REPLY}) {
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    EXPECT_TRUE(judge_reply(nlohmann::json::parse(std::string(PING_REPLY))));
+    // The failures keep their own text instead of the general one.
+    const auto unauthorized = judge_reply(nlohmann::json::parse(std::string(UNAUTHORIZED_REPLY)));
+    ASSERT_FALSE(unauthorized);
+    EXPECT_EQ(unauthorized.error().long_form(), "unauthorized");
+    EXPECT_TRUE(unauthorized.error().is(ErrorKind::Refused));
+    const auto no_answer = judge_reply(nlohmann::json::parse(std::string(NO_ANSWER_REPLY)));
+    ASSERT_FALSE(no_answer);
+    EXPECT_EQ(no_answer.error().long_form(), "the app didn't answer");
+    EXPECT_TRUE(no_answer.error().is(ErrorKind::Refused));
+}
+
 }  // namespace
 }  // namespace quillery
